When diskcopy can't read the source disk's label, or can't write the label or a new serial number to the copy, it says nothing and announces the copy as completed. The user ends up with a disk whose label or serial is wrong and no hint of it. Once such a copy is in place, diskcopy should say so and why. The copy itself must still go through.

After the files are copied, `RunDiskcopy` reads the source's volume and gives the copy its label and a serial of its own. Three things can fail here, and all three are silent. If `ReadVolume` fails, the conditional quietly substitutes an empty string for the label. The results of `WriteVolumeLabel` and `RenewVolumeSerial` are both cast to `void`, although they are declared `[[nodiscard]]`. Later, once `Commit` succeeds, the command prints "Copia del disco completada." whatever happened to the label and serial.

Letting the copy go on after such a failure is right, because the files are whole and the label can be set later. I therefore don't return the error: that would throw away a good copy over its label. What is missing is telling the user. I keep both statuses and store one error in a `std::optional<drives::Error>`. An unreadable source volume comes first, then a failed label write, then a failed serial. One cause is enough, since several failures on the same folder probably share it. The empty label is still written when the source can't be read, so the copy gets the same contents as today.

The moment of the message matters. Printed where the failure occurs, it would come before the request for the target disk, and it would also appear when the user then cancels or picks the source disk again, when no copy is put in place. I print it right after the completion message, in the branch where `Commit` has succeeded. An error such as `AccessDenied` on its own after that line could read as if the whole copy had failed, so a sentence naming the label and serial goes first through `Tell`, and `Report` then gives the cause. The closing question and the `Success()` returned when the answer isn't S stay as they are, because the disk has been copied.

Take a source labelled "JUEGOS" where `WriteVolumeLabel` on the copy fails with `AccessDenied`. Today the user sees only "Copia del disco completada." and the label isn't written to the copy. With the change, the same line is followed by the sentence about the label and serial and then by the message for `AccessDenied`. If instead `ReadVolume` fails with `HostError`, the label passed on is an empty string. Today even a successful write of that empty label hides the loss, whereas afterwards the `HostError` is shown. When all three calls succeed, the optional stays empty and the output is what it is now.

A test should make the label or serial write fail on the copy and check that the files arrive, that the explanation follows the completion message, and that the command still returns success. A second should choose the same disk twice under the same failure and check that only the refusal to copy appears. An ordinary copy should show no extra text.

@@ -152,10 +152,20 @@
         }
         // Read before the target is chosen: with one drive, a later read would give the target's
         // label. The copy takes the source's label, or none if it can't be read, and a serial of
-        // its own. A failure in either write does not stop the copy.
+        // its own.
         auto volume = ReadVolume(context.drives, *source);
-        (void)WriteVolumeLabel(copy->path(), volume ? volume->label : std::string());
-        (void)RenewVolumeSerial(copy->path());
+        drives::Status labelled =
+            WriteVolumeLabel(copy->path(), volume ? volume->label : std::string());
+        drives::Status serial = RenewVolumeSerial(copy->path());
+        // None of these failures stops the copy. The first is kept, to be told once the copy is
+        // in place: until then the user may still cancel, or choose the source disk again.
+        std::optional<drives::Error> volume_failure;
+        if (!volume)
+            volume_failure = volume.error();
+        else if (!labelled)
+            volume_failure = labelled.error();
+        else if (!serial)
+            volume_failure = serial.error();
         auto to = ChooseDisk(context, *target,
                              "Inserte el disco de DESTINO en la unidad "_cp850.data() +
                                  std::string(1, *target) + ":");
@@ -177,6 +187,12 @@
             drives::Status swapped = copy->Commit(*to, drives::OldDisk::Discard);
             if (!swapped) return swapped.error();
             context.terminal.WriteLine("Copia del disco completada."_cp850);
+            // Says first what the error is about, so that it isn't taken for a failed copy.
+            if (volume_failure) {
+                context.Tell(
+                    "No se ha podido copiar la etiqueta o renovar el número de serie del volumen:"_cp850);
+                context.Report(*volume_failure);
+            }
         }
         if (context.Ask("¿Desea copiar otro disco (S/N)? "_cp850, "SN") != 'S')
             return drives::Success();
